A trace setting has to name each facility exactly. To get level 1 everywhere, I must list every facility in the program, and "*/1" is accepted today but only sets a facility literally called "*". I want a facility ending in '*' to cover all facilities that start with the text before it, in existing and future handles. An exact name should beat a pattern and a longer pattern a shorter one, regardless of order. A '*' anywhere else should be refused with an explanatory error. A finished TraceCapture must not leave its facility shielded from patterns.

The trace settings are a single map from facility name to level. `levelOf` looks up the exact name and falls back to `Trace::defaultLevel`, which is 0. Whoever wants a broad view of the program must therefore know and type each facility name, and a facility that is forgotten stays at level 0 with no hint.

The natural spelling for a broad setting is already accepted, which makes this worse. `apply` stores whatever stands before the first slash as a name, so "*/1" is a valid item. It creates an entry called "*", `configure` returns true, and no ordinary facility changes. Success is reported for a setting that does nothing useful.

I want a trailing '*' to mean "every facility that starts with this text". A bare "*" is then simply the case with an empty prefix, so it needs no rule of its own. General globbing or regular expressions would be more powerful, but facility names such as "Ipfix" and "Bexa" are short words, and prefixes have an obvious order of specificity that arbitrary globs lack.

The main decision is which entry wins when several match. One option is that the last item wins, but then "Net/4,*/1" would silently lose the 4 while "*/1,Net/4" would keep it. The settings are also kept in sorted maps, which do not remember the order of items. I prefer the most specific entry: an exact name first, then the longest matching prefix, then the default. The result then depends only on which entries exist, not on the order in which they were written.

This has a consequence across calls. After "Net/4", a later "*/0" leaves Net at 4, because the exact entry is still there. To silence Net one writes "Net/0", exactly as today. That is consistent with `configure` adding to the settings rather than replacing them, and I state the precedence in the comments so that it does not surprise anyone.

For storage I keep two maps in a small `LevelTable`: `exact` for names and `prefixes` for the text before the '*'. Keeping the patterns in the same map under a key with the star would need suffix checks at each lookup. With two maps, `levelOf` tries the exact name and then looks up ever shorter beginnings of the facility, from the full name down to the empty string. The first hit is the longest prefix, so no comparison of candidates is needed. This costs one lookup per character plus two at worst, and only when a handle is built, when levels are refreshed or when `Trace::levelOf` is called. Emitting still compares against the level stored in the handle.

Take "*/1,Net/4" with handles for Net and Disk and no earlier settings. Under the present lines the map receives "*" with 1 and "Net" with 4, so Net goes to 4 and Disk stays at 0. Under the new lines `prefixes` holds the empty string with 1 and `exact` holds "Net" with 4. Net again gets 4 from its exact entry, while Disk finds nothing under "Disk", "Dis", "Di" or "D", reaches the empty prefix and gets 1.

A second example is "*/1,Net*/3,NetCache/0". NetCache gets 0 from its own name. NetPool gets 3, because "Net" is reached before the empty prefix, and Net itself also gets 3, since the search starts with the full name. Any other facility gets 1. Today NetPool, Net and the others would all stay at 0, and the call would still return true.

A star that is not the last character, as in "N*t/3" or "**/1", needs an answer too. Such an item is currently stored as a literal name, which is the same silent failure as "*/1". I refuse it with an error that quotes the item and says where a '*' may stand. The check runs after the existing validation, so a bad level such as "N*t/12" still gets the existing message about levels from 0 to 9, and that text does not change.

The all-or-nothing rule has to hold for patterns as well. `parsed` becomes a `LevelTable`, and it is copied into the live settings only after the whole spec has been read. With "Net*/3,D*k/2" the second item fails and the first changes no level. Within one spec, a repeated pattern keeps its last value, as a repeated facility does.

`TraceCapture` is the part that would quietly break the feature if I left it alone. Its constructor saves the effective level of the facility, and its destructor writes that level back as an explicit entry, even where there was none; the present comment says so. Today that is harmless, because an explicit 0 and a missing entry give the same result. With patterns, a facility that had once been captured would hold an exact 0, and a later "*/2" would no longer reach it.

The capture should therefore remember the entry itself rather than the effective level. `previousLevel_` is an `int` that the header declares, and valid levels are never negative, so I store -1, named `noLevel`, when the facility has no exact entry. The destructor passes that value to `exactLevelIs`, which removes the entry for `noLevel` and otherwise sets it, then refreshes the handles. If a pattern is configured while the capture lives, the exact entry keeps the captured level in force, and the facility takes the pattern's level afterwards. Nested captures also work: the inner one puts back the outer one's level, and the outer one removes the entry. The constructor still raises the level through `apply`, so a level that `apply` refuses is still refused there.

Existing callers are probably unaffected, because they use plain names: the bench configures "Bench/1", and the trace tests use names such as "TraceTest/0,Other/0". The agent passes its own trace spec to `configure` and checks the result, so patterns become available there without further work. `Trace::levelOf` answers with the pattern's level as well, which keeps it in agreement with the handles.

Tests should pin down the precedence in both item orders, a handle built after a pattern was configured, and a facility equal to the prefix itself. They should check that a misplaced '*' returns false, sets the error and changes no level, even when a valid pattern stands before it. For the capture, one test should destroy a capture of a facility without an entry and then configure a pattern that must reach it, and another should check that an exact entry is back at its old level. Since the settings are process-wide, each such test has to set its patterns back to 0 at the end.

@@ -1,5 +1,7 @@
 /*
- * Keeps the process-wide trace settings: a level per facility, the live handles and the sinks.
+ * Keeps the process-wide trace settings: levels by facility name or by a pattern such as "Net*",
+ * the live handles and the sinks. An exact name beats a pattern and a longer pattern beats a
+ * shorter one, whatever the order in which they were configured.
  * Each TraceHandle reads its facility's level when built and registers itself, and every
  * successful configure() pushes the new levels back into all live handles, so emitting needs no
  * lookup. TraceCapture raises one facility's level, becomes the only sink and undoes both when
@@ -19,9 +21,50 @@
 
 namespace {
 
+// Stands for "no entry" where a level is expected; valid levels are never negative.
+constexpr int noLevel = -1;
+
+// Levels by facility name ("Net/3") and by the start of the name ("Net*/3").
+struct LevelTable {
+   using Levels = std::map<Name, int, std::less<>>;
+
+   Levels exact;
+   // Keyed by the text before the '*', so "*/1" is kept under the empty prefix.
+   Levels prefixes;
+
+   static int find(const Levels& levels, std::string_view key) {
+      const auto it = levels.find(key);
+      return it == levels.end() ? noLevel : it->second;
+   }
+
+   // The most specific entry decides: the exact name, then the longest matching prefix.
+   int levelOf(std::string_view facility) const {
+      if (const int level = find(exact, facility); level != noLevel) {
+         return level;
+      }
+      for (std::size_t length = facility.size() + 1; length-- > 0;) {
+         const int level = find(prefixes, facility.substr(0, length));
+         if (level != noLevel) {
+            return level;
+         }
+      }
+      return Trace::defaultLevel;
+   }
+
+   // Entries of `newer` replace those with the same name or prefix; the others stay.
+   void update(const LevelTable& newer) {
+      for (const auto& [facility, level] : newer.exact) {
+         exact[facility] = level;
+      }
+      for (const auto& [prefix, level] : newer.prefixes) {
+         prefixes[prefix] = level;
+      }
+   }
+};
+
 struct Registry {
    std::vector<TraceHandle*> handles;
-   std::map<Name, int, std::less<>> levels;
+   LevelTable levels;
    // None until the process installs its own (see Trace/Sinks.h).
    std::vector<TraceSink*> sinks;
 
@@ -36,16 +79,28 @@
       }
    }
 
-   int levelOf(std::string_view facility) const {
-      const auto it = levels.find(facility);
-      return it == levels.end() ? Trace::defaultLevel : it->second;
-   }
-
-   // All or nothing: items are parsed into a separate map first, so "Net/3,Disk/x" changes no
-   // level; a repeated facility keeps its last value, and an empty spec only refreshes the
-   // handles.
+   void refreshHandles() {
+      for (TraceHandle* h : handles) {
+         h->levelIs(levels.levelOf(h->facility()));
+      }
+   }
+
+   // Sets the facility's own entry; noLevel removes it, which leaves the facility to the
+   // patterns and the default.
+   void exactLevelIs(const Name& facility, int level) {
+      if (level == noLevel) {
+         levels.exact.erase(facility);
+      } else {
+         levels.exact[facility] = level;
+      }
+      refreshHandles();
+   }
+
+   // All or nothing: items are parsed into a separate table first, so "Net/3,Disk/x" changes no
+   // level; a repeated facility or pattern keeps its last value, and an empty spec only refreshes
+   // the handles.
    bool apply(std::string_view spec, String* error) {
-      std::map<Name, int, std::less<>> parsed;
+      LevelTable parsed;
       while (!spec.empty()) {
          const auto comma = spec.find(',');
          const std::string_view item = spec.substr(0, comma);
@@ -67,14 +122,23 @@
             }
             return false;
          }
-         parsed[Name(item.substr(0, slash))] = level;
-      }
-      for (const auto& [facility, level] : parsed) {
-         levels[facility] = level;
-      }
-      for (TraceHandle* h : handles) {
-         h->levelIs(levelOf(h->facility()));
-      }
+         const std::string_view name = item.substr(0, slash);
+         const auto star = name.find('*');
+         if (star == std::string_view::npos) {
+            parsed.exact[Name(name)] = level;
+         } else if (star + 1 == name.size()) {
+            parsed.prefixes[Name(name.substr(0, star))] = level;
+         } else {
+            // "N*t/3" or "**/3": would otherwise be kept as a name that no facility has.
+            if (error) {
+               *error = "bad trace setting \"" + String(item) +
+                        "\": a '*' may only be the last character of the facility";
+            }
+            return false;
+         }
+      }
+      levels.update(parsed);
+      refreshHandles();
       return true;
    }
 };
@@ -89,7 +153,7 @@
 }  // namespace
 
 TraceHandle::TraceHandle(std::string_view facility)
-    : facility_(facility), level_(registry().levelOf(facility)) {
+    : facility_(facility), level_(registry().levels.levelOf(facility)) {
    registry().handles.push_back(this);
 }
 
@@ -109,7 +173,7 @@
 }
 
 int Trace::levelOf(std::string_view facility) {
-   return registry().levelOf(facility);
+   return registry().levels.levelOf(facility);
 }
 
 std::vector<TraceSink*> Trace::sinks() {
@@ -122,15 +186,16 @@
 
 TraceCapture::TraceCapture(std::string_view facility, int level)
     : facility_(facility),
-      previousLevel_(Trace::levelOf(facility)),
+      // The facility's own entry, or noLevel when a pattern or the default decides its level.
+      previousLevel_(LevelTable::find(registry().levels.exact, facility)),
       previousSinks_(Trace::sinks()) {
    Trace::sinksIs({this});
    registry().apply(fmt::format("{}/{}", facility_, level), nullptr);
 }
 
 TraceCapture::~TraceCapture() {
-   // Restoring writes an explicit entry even when the facility was at the default level before.
-   registry().apply(fmt::format("{}/{}", facility_, previousLevel_), nullptr);
+   // A facility without an entry of its own gets none now, so that patterns still reach it.
+   registry().exactLevelIs(facility_, previousLevel_);
    Trace::sinksIs(previousSinks_);
 }
 
